A binary property list that contains a UID object, the kind keyed archives use to refer to their own objects, can't be read today. The first UID ends the read with "This type is not supported", even when everything else in the file is fine. Please read a UID as the dictionary that stands for it in XML property lists: a single integer under the key `CF$UID`. Callers can then treat both formats alike. UIDs are 32-bit numbers, so one with a larger value, or one cut short by the end of the object table, should still be reported as malformed.

`scalar` chooses what to do from the high four bits of the marker byte. The visible cases run up to 0x6 for UTF-16 text, and anything without a case reaches `default`, which fails with "This type is not supported". A UID has 8 in those bits, so it always ends there. The error is thrown as an exception, so one UID anywhere costs the caller the whole tree and not just that value.

The encoding is simple. The low four bits of the marker hold the length in bytes less one, and a big-endian unsigned number of that length follows. This differs from integers, whose low bits are a power of two, so I can't send UIDs through the integer path. With marker 0x83, that path would take 3 as an exponent and read eight bytes, where the UID has four.

The next question is what value to produce. The value model is a tree of `boost::any` holding one of a fixed set of types, and it has no UID type. Adding one would touch the shared model and every consumer. A bare `long long` would fit the model, but a reference would then look exactly like an ordinary integer, and the reader of an archive needs to tell them apart. XML property lists already have a convention for this: a dictionary whose only key is `CF$UID`, with the number as its value. Following it stays within the existing types and gives callers the same shape from either format, so I choose that.

I split the work the way the neighbouring code does. A `uid()` member sits beside `real()` and `date()` and returns the checked number, and the case in `scalar` wraps that number in a dictionary. The wrapping respects `keep`. The string case just above still calls `payload` when the value isn't wanted and then returns an empty `boost::any`. The UID case must likewise call `uid()` first and only then skip the dictionary, because a filtered read is meant to fail exactly where a full one does.

The width can be anything from 1 to 16 bytes, while the number itself is meant to fit in 32 bits. Rejecting every width above four would refuse a small number that a writer merely padded with zeros. Folding the bytes into 64 bits without a check would silently drop the top of a long one, or turn it negative as a `long long`. So I skip the leading zero bytes and count what is left: more than four significant bytes is an error, and anything else is at most 4294967295, which a `long long` holds without trouble.

Take the bytes 0x80 0x05. At present they give the unsupported-type error; with the new case they give a dictionary with `CF$UID` mapped to 5. The bytes 0x84 0x00 0x00 0x00 0x00 0x07 are a five-byte UID with one significant byte, so they give 7, while 0x84 0x01 0x00 0x00 0x00 0x00 has five significant bytes and fails with "Plist: UID of more than 32 bits". A UID of zero, 0x80 0x00, has no significant bytes at all. The search then stops at the end, the length is 0, and the number should come out as 0, provided `bigEndianAt` starts from zero and reads nothing for an empty length.

The range check has to come before any byte of the number is touched, since the marker may be the last byte of the object table. I pass `checkRange` the position after the marker together with the width, so a truncated UID should get the reader's usual out-of-bounds error. A UID used as a dictionary key stays malformed, but the complaint becomes the one about a key that isn't a string, because the UID itself now passes its check.

Tests should pin the one-byte UID, the four-byte maximum 0x83 0xFF 0xFF 0xFF 0xFF giving 4294967295, the zero, the padded five-byte form and the oversized one. A truncated UID should throw `Plist::Error`. One more case should put a UID under an unwanted key of a filtered item: a valid one must let the read succeed without appearing in the result, and an oversized one must still fail.

@@ -17,6 +17,11 @@
 
 constexpr long long kTrailerSize = 32;
 constexpr long long kSignatureSize = 8;
+
+// A UID, the reference of a keyed archive to one of its objects, is read as
+// the dictionary that stands for it in XML: its number under this one key.
+constexpr char kUidKey[] = "CF$UID";
+constexpr long long kMaxUidSize = 4;  // bytes of the number, leading zeros aside
 
 // Failures are built out of line, so that the checks that lead to them stay
 // small enough to be inlined on every object.
@@ -226,6 +231,7 @@
 
   double real() const;
   Date date() const;
+  long long uid() const;
   std::string ascii() const;
   std::string unicode() const;
 
@@ -318,6 +324,13 @@
       payload(count, 1);
       return boost::any();
     case 0x6: return unicode();
+    case 0x8: {
+      const long long number = uid();
+      if (!keep) return boost::any();
+      dictionary_type reference;
+      reference[kUidKey] = number;
+      return reference;
+    }
     default: fail("This type is not supported", at_);
   }
 }
@@ -357,6 +370,21 @@
   return date;
 }
 
+// The number of a UID. Unlike an integer's, the low four bits of its marker
+// are the length in bytes less one. The number is one of 32 bits, but may be
+// written longer with leading zeros.
+long long BinaryReader::uid() const {
+  const long long width = (table_[static_cast<std::size_t>(at_)] & 0x0F) + 1;
+  checkRange(at_ + 1, width);
+  const unsigned char* const first = table_.data() + at_ + 1;
+  const unsigned char* const last = first + width;
+  const unsigned char* const significant =
+      std::find_if(first, last, [](unsigned char byte) { return byte != 0; });
+  const long long length = last - significant;
+  if (length > kMaxUidSize) fail("Plist: UID of more than 32 bits", at_);
+  return static_cast<long long>(bigEndianAt(significant, length));
+}
+
 std::string BinaryReader::ascii() const {
   long long count = 0;
   const long long start = payload(count, 1);
